The step stream tests check the encoded bytes against literals, but none covers a stone that dies as it is played or one that lands on an occupied point. Please add coverage that reads the stream as the page would and checks each step's board, colour name and separately sent entry point against the document's own replay, so that an encoding fault there shows up.

The tests around these places compare the stream with literal bytes, such as the changed-cell varints `0xFC, 2` and `0xC8, 3` at the end of the seven-stone capture. That fixes the layout, but somebody has to work out every literal by hand, and it says nothing directly about the board the page ends up drawing. A step that leaves the board as it was, although its entry is a board point, deserves a case. Its point cannot be taken from a changed cell, so it has to travel separately.

I want a short game that goes through such steps. Black captures the white stone on (1,1), and White then plays (1,1) again. Both neighbours are black and still have liberties, so the sweep should take the new stone at once and the board does not change. Next Black plays (1,2), which he already holds, and White plays (2,1) over a black stone, so that cell changes colour. A bomb, a flower stone and a pass close the game. The position's rules allow a replayed stone to land on an occupied point, so this is a legitimate record.

More literals would be the obvious route, but they would also tie the test to the marker bit of these unusual steps, which is not what I am after. Instead I decode each step and compare it with `doc.StepForward()`. The header gives the name index and the number of changes, each with its varint escape, and every change is written into a 361-cell board kept by the test. After each step all cells must match `StoneCode` of the document's position, and the colour name must match `GetColorName()`. The document is built in the test itself, because after encoding I need to return it to the start and step through the same record. I assert that the explicit-coordinates bit is clear, since the caption of these entries shows their own coordinates. This also keeps the decoder from having to read zigzag values.

Three values show what the decoder has to get right. The bytes `0xE3, 0x03` must read as 99 + 128 * 3 = 483, which is 21 * 22 + 21, the bomb's grid cell. White's second stone on (1,1) should carry no change and an entry cell of 1 * 22 + 1 = 23, a single byte. White's stone on (2,1) should carry the change 19 * 4 + 2 = 78, which the test splits into cell 19 and stone 2.

Reading past the end should fail the test rather than run on, so the varint reader uses `at`. The final check that `nPos` equals `bytes.size()` catches leftover bytes. A step of the wrong length would usually also upset the steps after it, so the failure message names the entry to show where the boards first part.

@@ -29,6 +29,13 @@
 {
     return {reinterpret_cast<const unsigned char*>(steps.bytes.data()),
             reinterpret_cast<const unsigned char*>(steps.bytes.data()) + steps.bytes.size()};
+}
+
+// The varint at nPos, low seven bits first; nPos moves past it.
+int ReadVarint(const std::vector<int>& bytes, std::size_t& nPos)
+{
+    const int byte = bytes.at(nPos++);
+    return byte < 0x80 ? byte : byte - 0x80 + 128 * ReadVarint(bytes, nPos);
 }
 
 TEST(ReplaySteps, MovesCapturesMarksAndFlowerStonesTakeTheirBytes)
@@ -65,6 +72,42 @@
                                 0, 76, 0x98, 1, 0xE4, 1, 0xB0, 2, 0xFC, 2, 0xC8, 3}));  // cells 0, 19... 114 emptied
 }
 
+TEST(ReplaySteps, DecodedStepsGiveTheBoardsOfTheReplay)
+{
+    // Black captures on (1,1), where White's next stone dies at once; Black
+    // plays on his own stone, White on a black one; then the marks.
+    MoveRecord moves;
+    for (const MovePoint entry : std::vector<MovePoint>{
+             {1, 2}, {1, 1}, {2, 1}, {1, 1}, {1, 2}, {2, 1}, BOMB_MARK, {5, 5}, PASS_MARK})
+        moves.Add(entry);
+    CClientDoc doc{CClientDoc::OneReplay{}};
+    doc.LoadRecord(std::move(moves));
+    const ReplaySteps steps = EncodeReplaySteps(doc);
+    const std::vector<int> bytes = Bytes(steps);
+    doc.GoToStart();
+    std::vector<int> cells(BOARD_SIZE * BOARD_SIZE);
+    std::size_t nPos = 0;
+    for (const MovePoint entry : doc.GetMoves()) {
+        doc.StepForward();
+        const int header = bytes.at(nPos++);
+        ASSERT_EQ(header & 0x08, 0);  // the caption shows the entry's own coordinates
+        const int nName = (header & 3) == 3 ? ReadVarint(bytes, nPos) : header & 3;
+        EXPECT_EQ(steps.colourNames.at(nName), doc.GetColorName());
+        const int nChanges = (header >> 5) == 7 ? ReadVarint(bytes, nPos) : header >> 5;
+        for (int i = 0; i < nChanges; ++i) {
+            const int change = ReadVarint(bytes, nPos);
+            cells.at(change / 4) = change % 4;
+        }
+        if ((header & 0x10) == 0) {
+            EXPECT_EQ(ReadVarint(bytes, nPos), CellIndex(entry.x, entry.y));
+        }
+        for (int i = 0; i < BOARD_SIZE * BOARD_SIZE; ++i)
+            EXPECT_EQ(cells[i], StoneCode(doc.GetPosition().ValueAt(i / BOARD_SIZE + 1, i % BOARD_SIZE + 1)))
+                << "cell " << i << " after entry " << doc.GetCurMove();
+    }
+    EXPECT_EQ(nPos, bytes.size());
+}
+
 using HtmlCommandTest = testing_support::TempFolderTest;
 
 TEST_F(HtmlCommandTest, BadCommandLinesAreUsageErrorsAndWriteNothing)
